The save-and-read-back test of the bad-block tree copies the whole tree again for each check, twice per line inside its comparison loop, so its cost grows quadratically with the tree. Make that work linear, with every check still made on the same values.

The test calls tree.Lines() wherever it needs the tree's content: for the expected text, for the save, for the comparison with the file, and twice in each pass of the final loop. Lines() returns a std::vector<TreeLine> by value, and every member of BadBlockTree takes the tree's lock. Each call therefore locks the mutex and copies all the lines with their strings, and inside the loop only a single level or text is read from each copy. The saved text is also built twice from identical input.

For the tree used here, which has the node E and two lines under it, the test makes nine calls: one for the expected text, two around the save, and six in the loop. That is 27 copied TreeLine values, although only three are distinct. With 100 lines, the loop alone would make 200 calls and copy 20,000 lines. With one snapshot, the three-line tree costs one call and three copied lines, and 100 lines would cost 100 copies. The absolute saving at three lines is small, but the loop no longer has a quadratic shape that would hurt if the sample tree grew.

I take the snapshot right after the last AddPortLine, because nothing later in the test modifies the tree. Keeping the text from TreeFileText next to it also removes the second build. Holding a reference to the tree's own storage would avoid even the one copy, but Lines() returns by value because workers write the tree from other threads, so that interface should stay as it is. Hoisting the call to just before the loop would fix the worst part, yet it would leave the repeated copies around the save.

No check is lost. The literal with its tabs and CR LF still pins the text, the file is still compared with that same text, and the size check of 3U still runs before the loop indexes either vector. Level and text are still compared line by line, and colour stays out because the file does not hold it. The check macros will print different expression names on a failure, but the compared values are the same.

@@ -66,8 +66,12 @@
   tree.AddPortLine(0, "Page Address: 0  BootLoader Success");
   tree.SetColour(0, TextColour::Red);
   tree.AddPortLine(0, "测试次数：3 Block 2 Page0 Sec0 1Byte 时出错！");
+  // Each Lines() call copies the whole tree under its lock. The tree does not change from here on,
+  // so one copy, and the text made from it, serve all the checks below.
+  const std::vector<TreeLine> lines = tree.Lines();
+  const std::string text = TreeFileText(lines);
   // One tab per level and CR LF after every line, the last included; the text carries no colour.
-  EXPECT_EQ(TreeFileText(tree.Lines()),
+  EXPECT_EQ(text,
             "E\r\n\tPage Address: 0  BootLoader Success\r\n\t测试次数：3 Block 2 Page0 Sec0 1Byte 时出错！\r\n");
 
   viduza::testing::TempFolder dir;
@@ -76,16 +80,16 @@
   // break the comparison below.
   viduza::testing::WriteText(path, "an older, longer file that the save replaces\r\n\r\n\r\n");
   // SaveTreeFile returns an empty string on success and an error message otherwise.
-  ASSERT_EQ(SaveTreeFile(path, tree.Lines()), "");
-  EXPECT_EQ(viduza::testing::ReadText(path), TreeFileText(tree.Lines()));
+  ASSERT_EQ(SaveTreeFile(path, lines), "");
+  EXPECT_EQ(viduza::testing::ReadText(path), text);
   std::string error;
   const auto back = ReadTreeFile(path, &error);
   ASSERT_TRUE(back.has_value()) << error;
   ASSERT_EQ(back->size(), 3U);
   for (std::size_t i = 0; i < back->size(); ++i) {
     // Colour is not in the file, so only level and text are compared.
-    EXPECT_EQ((*back)[i].level, tree.Lines()[i].level);
-    EXPECT_EQ((*back)[i].text, tree.Lines()[i].text);
+    EXPECT_EQ((*back)[i].level, lines[i].level);
+    EXPECT_EQ((*back)[i].text, lines[i].text);
   }
 }
 
